Five kinds of report line come out blank in the main list and in the command-line tool: the measurement count, the incomplete record block, the stop by the user, the line that did not go quiet, and an answer that is not a memory header. The last three explain why a command ended, so an empty row hides the reason. Each of the five should show a Russian text with its numbers where it has any. If a time stamp precedes such a text, a blank should separate them. Lines that have a text today must read exactly as they do now.

The text of a report line comes from `body`, which switches on `line.id`, and `lineText` puts the time stamp in front. When no case matches, control leaves the switch and reaches `return {}`, which is an empty `QString`. `LineId` has five values without a case: `MeasurementCount`, `PartialRecords`, `StoppedByUser`, `LineNotQuiet` and `NotAMemoryHeader`. All five are legitimate values, yet they end up in the branch meant for something that is not a line at all.

The result is silent. The main window, the station commands and zeltool all take their rows from `lineText`, so a stopped dialogue or a wrong answer probably shows as an empty row there. Take a line with the id `PartialRecords`, `number` 118, `of` 120 and no stamp. Today it gives an empty string. With a case of its own it gives "Блок записей неполный: декодировано измерений 118 из 120", which tells the user that two measurements are missing.

I put the missing texts into `body` and do not substitute something generic at `return {}`. A generic "unknown line" would fill the row, but it would still hide the reason and drop `number` and `of`. The enum's comments already give the wording for three of the five, so I take those texts as they stand. For `LineNotQuiet` and `NotAMemoryHeader` the comments only describe the condition in English, so I write short Russian sentences that say the same. The final `return {}` stays for a number cast to `LineId` that names no line, and a comment there says so.

The time stamp is the second edge. `lineText` inserts a blank only for `NoLink`; any other text is joined directly to the stamp. That suits the firmware texts that begin with their own blank, but the five new texts begin with a letter. With the stamp "12:00:05", a `StoppedByUser` line today gives just "12:00:05". If I added only the case in `body`, it would give "12:00:05Остановлено пользователем". With the blank it reads "12:00:05 Остановлено пользователем".

I could give the new texts a leading blank, as " Программа загружена" has, but then they would start with a stray blank whenever there is no stamp, which is probably the usual case for the measurement count. The `NoLink` rule already solves this properly, because it looks at the stamp first. So I move the choice of ids into a small function, `needsBlankAfterStamp`, which answers true for `NoLink` and the five new ids, and `lineText` asks it instead of comparing with one id. I include all five even though a stamp is unlikely on some of them, because the rule then does not depend on which command happens to produce the line.

Every other id gets false from that function and therefore still takes the plain `line.stamp + body(line)` path. This matters for the checksum text of the firmware upload, which has no leading blank and ends in one: it looks like an oversight, but it is the established wording, so I leave it alone. `NoLink` keeps its blank after a stamp and has none without one.

The new texts go through `tr` like the rest, so they can be translated. `QCoreApplication::translate` returns the source text when it finds no translation, which means the English interface would show these lines in Russian if the translation has no entry for them. Whether it already holds entries under exactly these wordings still has to be checked; at worst the user sees a Russian sentence where there is now an empty row.

A test should pin down each of the five ids without a stamp, with distinct values of `number` and `of` for `PartialRecords` so that swapped arguments would show. It should also check `StoppedByUser` with a stamp for exactly one blank between the two, and without a stamp for no leading blank. Finally, it should hold a stamped `NoLink` line and a stamped `FirmwareChecksumDiffers` line to what they give today, since those two are the ones a careless change to the stamp rule would disturb.

@@ -8,11 +8,32 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("zel", text); }
 
+// The lines that a blank parts from a time stamp before them: their texts
+// have none of their own to begin with, as they are shown without a stamp too.
+bool needsBlankAfterStamp(LineId id)
+{
+    switch (id) {
+    case LineId::NoLink:
+    case LineId::MeasurementCount:
+    case LineId::PartialRecords:
+    case LineId::StoppedByUser:
+    case LineId::LineNotQuiet:
+    case LineId::NotAMemoryHeader:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString body(const ReportLine& line)
 {
     switch (line.id) {
     case LineId::StationText:
         return line.text;
+    case LineId::MeasurementCount:
+        return tr("Количество измерений %1").arg(line.number);
+    case LineId::PartialRecords:
+        return tr("Блок записей неполный: декодировано измерений %1 из %2").arg(line.number).arg(line.of);
     case LineId::PortNotOpened:
         return tr("Невозможно открыть порт");
     case LineId::NoAnswer:
@@ -45,7 +66,15 @@
         return tr(" Программа загружена");
     case LineId::FirmwareChecksumDiffers:
         return tr("Не совпала контрольная сумма ");
+    // Why a dialogue ended before its time.
+    case LineId::StoppedByUser:
+        return tr("Остановлено пользователем");
+    case LineId::LineNotQuiet:
+        return tr("Линия не замолчала перед вызовом станции");
+    case LineId::NotAMemoryHeader:
+        return tr("Ответ станции не является заголовком памяти");
     }
+    // Only a number that is no LineId comes here: every line has its text.
     return {};
 }
 
@@ -54,8 +83,9 @@
 QString lineText(const ReportLine& line)
 {
     // Of the handshake's lines after a time stamp, the time-out follows it
-    // directly and the failed connection after a blank.
-    if (!line.stamp.isEmpty() && line.id == LineId::NoLink)
+    // directly and the failed connection after a blank, as do the lines that
+    // can come with a stamp or without.
+    if (!line.stamp.isEmpty() && needsBlankAfterStamp(line.id))
         return line.stamp + QLatin1Char(' ') + body(line);
     return line.stamp + body(line);
 }
